Setting up the links of an element repeats itself in several places. The `seq` and `link` children go through separate copies of the same steps, a new link is put into the set's lists by two different pieces of code, and a variable link is added to its job in two branches. A later change to one copy can easily miss the other. Please state each of these steps once. Return values, log messages, the order of links and jobs, and what happens to a link that fails to initialise must stay as they are.

The set-up path of `CLinkSet` has three spots where the same steps are written twice. `Init` handles `seq` and `link` children in two branches that differ only in the function they call. `InitSequential` and `Create` each put a new link into `m_allLinks` and a list of raw pointers, then call the link's own `Init`. `BuildJobs` calls `AddLink` in two branches, once for a job it found and once for a job it has just created. None of this is wrong today, but each pair has to be kept in step by hand.

In `Init`, both branches set `seen` to true, call a function that reports failure with a negative number, and return -1 on failure. I can decide first whether the child is a `seq`, skip any child that is neither `seq` nor `link`, and then handle the result once. The choice between `InitSequential(child)` and `Create(child, &m_links, nullptr)` becomes a single conditional expression, so the remaining difference between the two kinds stands on one line.

The early `return 1` for an element without children is also redundant. With no children the loop body does not run, `seen` stays false, and the check after the loop returns 1 anyway. For an empty element, the present lines return 1 at the `GetChildren` test and the new ones return 1 at the `seen` test. The null check on `element` has to stay, because it returns 0 rather than 1 and protects the call to `GetChildren`.

The registration steps deserve one definition because their order matters. The link must be owned by the set and present in the list before it reads its element. `COrvLinkSequential` and the other nesting links call `Create` on the same set while they initialise, so nested links land in `m_allLinks` after their parent. The set deletes links in creation order, so I do not want to move the registration behind the call to `Init`. A file-local `InitNewLink` does the three steps in that order and returns the link's own result.

That nesting also affects how the helper is written. `m_allLinks` can reallocate while a link initialises, so a reference to its last element would be unsafe afterwards, and the last element might by then be a nested link. `InitNewLink` therefore takes the raw pointer out of the `unique_ptr` before moving it into the vector and uses only that pointer for the list and for the call. Both callers likewise keep the raw pointer they started with, which remains valid because the vector owns the object on the heap.

I considered sending `seq` elements through `Create` and letting `MakeLink` build the sequential link as one more type. That would remove more lines, but `MakeLink` receives a type name, so `<link type="seq">` or something similar could start to work where it is reported as unsupported today. The two kinds also log different messages on failure. Keeping `InitSequential` and sharing only the registration avoids both problems.

The cleanup after a failure stays with the callers. `Create` has to read `GetErrorText` from the link before `Forget` deletes it, while `InitSequential` forgets the link first and then logs a fixed text. If the helper deleted the link itself, it would have to carry the error text back out, and that would cost more than it saves. So the helper leaves a failed link registered, its comment says so, and each caller calls `Forget` as it does now.

`Create` also writes the output pointer in two places, once for an unsupported type and once for success. If `link` is null, storing `link` is the same as storing `nullptr`, and both paths return 0. The unsupported case can therefore log its error and fall through to the common ending. Take a type of `slider`, which I assume `MakeLink` does not know: today it logs that the type is unsupported, sets `*where` to null and returns 0, and the new flow gives exactly that. A link that fails to initialise still returns -1 without touching `*where`. Since a null `link` at the end is no longer obvious, I add a short comment there.

In `BuildJobs`, finding or creating the job for a host becomes `JobForHost`, and the loop adds the variable to whatever job it returns. The present search runs backwards from `rbegin`, but a job for a non-null host is created only when none exists, so there is at most one match and a forward search finds the same job. New jobs still go to the end of the vector, so their order does not change.

A null host needs care. Jobs built for a fixed, choice or sequential link have no host either, so a plain pointer comparison would let a variable without a host join one of those jobs. The present predicate avoids this by requiring the entry's host to be non-null. The new one requires the requested host to be non-null, which is equivalent once the two are compared for equality. Each variable without a host still gets a job of its own.

As an example, take a variable on host A, then a fixed link, then a second variable on host A. Today the first creates a job for A, the fixed link gets its own job, and the third finds the job for A, which leaves two jobs with the A job holding two links. With `JobForHost` the first call inserts the job, the second call returns it, and the result is the same two jobs in the same order.

Both helpers belong in the unnamed namespace and take the vectors they work on as parameters, so the class declaration stays untouched. A test should pin down that `Init` returns 1 both for an empty element and for one with only unrelated children, and that `Create` returns 0 with a null pointer for an unsupported type. It should also check through `GetLinks` that a failed link is gone, and through `GetJobs` that the grouping above holds, including two variables without a host.

@@ -28,6 +28,29 @@
 bool IsElement(const wxXmlNode* node, const char* name)
 {
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName().CmpNoCase(name) == 0;
+}
+
+// Hands a new link over to the links its set owns, appends it to list (when given) and reads its element: negative
+// when the link failed to initialise, which leaves it in both places for the caller to forget.
+int InitNewLink(std::unique_ptr<COrvLinkBase> created, wxXmlNode* element,
+                std::vector<std::unique_ptr<COrvLinkBase>>& owned, std::vector<COrvLinkBase*>* list)
+{
+    COrvLinkBase* link = created.get();
+    owned.push_back(std::move(created));
+    if (list)
+        list->push_back(link);
+    return link->Init(element);
+}
+
+// The job of the variable links of a host, appended when there is none yet. Without a host it is always a new one.
+CLinkJob& JobForHost(std::vector<std::unique_ptr<CLinkJob>>& jobs, CHost* host)
+{
+    auto found = std::find_if(jobs.begin(), jobs.end(), [host](const std::unique_ptr<CLinkJob>& entry) {
+        return host && entry->GetHost() == host;
+    });
+    if (found == jobs.end())
+        found = jobs.insert(jobs.end(), std::make_unique<CLinkJob>(host));
+    return **found;
 }
 }  // namespace
 
@@ -68,23 +91,16 @@
 {
     if (!element)
         return 0;
-    if (!element->GetChildren())
-        return 1;
     bool seen = false;
     for (wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
     {
-        if (IsElement(child, "seq"))
-        {
-            seen = true;
-            if (InitSequential(child) < 0)
-                return -1;
-        }
-        else if (IsElement(child, "link"))
-        {
-            seen = true;
-            if (Create(child, &m_links, nullptr) < 0)
-                return -1;
-        }
+        const bool sequential = IsElement(child, "seq");
+        if (!sequential && !IsElement(child, "link"))
+            continue;
+        seen = true;
+        const int result = sequential ? InitSequential(child) : Create(child, &m_links, nullptr);
+        if (result < 0)
+            return -1;
     }
     if (!seen)
         return 1;
@@ -94,11 +110,8 @@
 
 int CLinkSet::InitSequential(wxXmlNode* element)
 {
-    auto created = std::make_unique<COrvLinkSequential>(this);
-    COrvLinkBase* link = created.get();
-    m_allLinks.push_back(std::move(created));
-    m_links.push_back(link);
-    if (link->Init(element) >= 0)
+    COrvLinkBase* link = new COrvLinkSequential(this);
+    if (InitNewLink(std::unique_ptr<COrvLinkBase>(link), element, m_allLinks, &m_links) >= 0)
         return 0;
     Forget(link, &m_links);
     wxLogError("<seq> failed init");
@@ -121,16 +134,8 @@
     const wxString type = element->GetAttribute("type", "variable");
     COrvLinkBase* link = MakeLink(type);
     if (!link)
-    {
         wxLogError("Link type '%s' is unsupported", type);
-        if (where)
-            *where = nullptr;
-        return 0;
-    }
-    m_allLinks.emplace_back(link);
-    if (list)
-        list->push_back(link);
-    if (link->Init(element) < 0)
+    else if (InitNewLink(std::unique_ptr<COrvLinkBase>(link), element, m_allLinks, list) < 0)
     {
         if (link->IsVariable())
             wxLogError("Link type '%s' failed init: %s", type, link->GetErrorText());
@@ -139,6 +144,7 @@
         Forget(link, list);
         return -1;
     }
+    // The link is null here when its type is unsupported.
     if (where)
         *where = link;
     return 0;
@@ -182,16 +188,7 @@
             continue;
         }
         auto* variable = static_cast<COrvLinkVar*>(link);
-        auto job = std::find_if(m_jobs.rbegin(), m_jobs.rend(), [variable](const std::unique_ptr<CLinkJob>& entry) {
-            return entry->GetHost() && entry->GetHost() == variable->GetHost();
-        });
-        if (job != m_jobs.rend())
-            (*job)->AddLink(variable);
-        else
-        {
-            m_jobs.push_back(std::make_unique<CLinkJob>(variable->GetHost()));
-            m_jobs.back()->AddLink(variable);
-        }
+        JobForHost(m_jobs, variable->GetHost()).AddLink(variable);
     }
     for (auto& job : m_jobs)
         job->Fill();
